Make the mouse handling of the transfer curve cheaper. `HitTest` and `Drag` both build the complete curve first, including the compression knee's height and the point at the left edge, although `Drag` needs at most the threshold positions. `HitTest` also works out the height of both sloped segments before it knows whether the pointer is anywhere near them. Drag handling runs for each mouse move, so the divisions and rounding are wasted there repeatedly. A press or a move should pay only for the geometry that its answer depends on. Hit results, drag values and curve points must stay exactly as they are.

`HitTest` and `Drag` both start with `CalcTransferCurve(v)`, which fills in the whole curve. Two of its members are noticeably more expensive than the rest: `y2` divides by `v.R` and goes through `common::saturateToInt16`, and `y3` calls `kneeOutput`, which divides again, and then goes through `common::saturateToInt32`. The members `x1`, `y1` and `x2` are only integer multiplications and additions on the thresholds. `HitTest` then computes `t` and `u`, the heights of the compression and expansion segments under the pointer, and each of them costs another division by `v.R` and another saturating rounding.

Most of that work does not reach the answer. `t` matters only when x lies between the two threshold lines, `u` matters only when x is to the left of the compression line, and `p.y2` is read only to decide between `GrabExpSegLow` and `GrabExpSegHigh`. `HitTest` never needs `y3`. For `Drag` I expect only the threshold positions to be read from the curve, because they bound the regions in which a move counts. That is easy to verify: if the local `p` has a type with just `x1`, `y1` and `x2`, any use of another member fails to compile.

Take L = -10, C = -20, R = 2 and E = 2, with a press at (5400, 2000). The limiting line is at x1 = 5400, so the press returns `GrabLimitLine` on its x alone. The present lines still compute `y2` = 900, `y3` = 10500, `t` = 600 and `u` = -300, which takes four saturating roundings, and none of them affects the result. With the new lines the same press computes `x1`, `y1` and `x2`, finds the same line and performs no rounding.

A press at (3600, 3300) on the same curve does depend on the expansion segment. The input level is -40, the segment's output there is -55 dB, and its height is therefore 3300. The split between the two halves is at (6000 - 900) / 2 = 2550, so the answer is `GrabExpSegLow` both before and after. The new lines round twice here, once for the segment and once for the knee, where the present ones round four times. The compression segment's height is skipped because 3600 already fails the x test in front of it.

I split the geometry by cost. A small `ThresholdPoints` holds what follows from the thresholds alone, and `compKneeY`, `compSegmentY` and `expSegmentY` each give one height on demand. Inside the conditions, the segment heights come after the x comparisons, so `&&` skips them when the pointer is elsewhere. `CalcTransferCurve` takes its threshold points and its knee from the same helpers, so the drawn curve and the mouse handling cannot drift apart.

An alternative is to pass in a curve that has already been computed, since the panel code keeps the result of `CalcTransferCurve` in `points_`. That would change the signatures its callers use. It would also be fragile, because the panel hit-tests against the `seen` values, which may differ from the current ones after a typed value is committed. Merely moving `t` and `u` further down would help `HitTest` a little, but it would leave the unused `y2` and `y3` in both functions.

The arithmetic has to stay identical, including its odd corners. The threshold positions keep their narrowing to `int16_t`, and the segment heights still round the output level to whole dB before multiplying by -60. In `expSegmentY` the constant stays the first argument of `std::min`, because the order decides the result when the other operand is not a number. Deferring the calls is safe, since the saturating functions return a bound or 0 instead of raising an error.

Tests should pin results rather than speed. Useful cases are presses just inside and exactly at `GrabTolerance` around each threshold line and each sloped segment, presses on both sides of the split between the expansion halves, and coinciding thresholds. `CalcTransferCurve` should be compared as a whole for a few value sets, including one where `y3` falls far below the graph. The gain per call is modest, but it applies to each move of a drag and adds no state to keep valid.

@@ -19,6 +19,33 @@
 
 float inputAt(float x) { return x / 60 - 100; }
 float outputAt(float y) { return y / -60; }
+
+// The coordinates of the curve's points that follow from the thresholds alone: cheap enough to
+// work out on every mouse move, unlike the whole curve.
+struct ThresholdPoints {
+    int16_t x1, y1;
+    int16_t x2;
+};
+
+ThresholdPoints thresholdPoints(const CurveValues& v)
+{
+    return {static_cast<int16_t>(GraphUnits + 60 * v.L), static_cast<int16_t>(-60 * v.L),
+            static_cast<int16_t>(GraphUnits + 60 * v.C)};
+}
+
+// The y of the compression knee.
+int16_t compKneeY(const CurveValues& v) { return common::saturateToInt16(-60 * ((v.R - 1) * v.L + v.C) / v.R); }
+
+// The y of the compression and expansion segments at input level i, their output in whole dB.
+float compSegmentY(const CurveValues& v, float i)
+{
+    return -60.0f * static_cast<float>(common::saturateToInt32((i + (v.R - 1) * v.L) / v.R));
+}
+
+float expSegmentY(const CurveValues& v, float i)
+{
+    return -60.0f * static_cast<float>(common::saturateToInt32(std::min(100.0f, (i - v.C) * v.E + kneeOutput(v))));
+}
 
 // A distance in graph units as a whole number of dB: rounded, then divided by -60 truncating
 // toward zero, then held to the threshold range.
@@ -64,13 +91,14 @@
 
 TransferCurve CalcTransferCurve(const CurveValues& v)
 {
+    const ThresholdPoints t = thresholdPoints(v);
     TransferCurve p;
     p.x0 = GraphUnits;
-    p.y0 = static_cast<int16_t>(-60 * v.L);
-    p.x1 = static_cast<int16_t>(GraphUnits + 60 * v.L);
-    p.y1 = p.y0;
-    p.x2 = static_cast<int16_t>(GraphUnits + 60 * v.C);
-    p.y2 = common::saturateToInt16(-60 * ((v.R - 1) * v.L + v.C) / v.R);
+    p.y0 = t.y1;
+    p.x1 = t.x1;
+    p.y1 = t.y1;
+    p.x2 = t.x2;
+    p.y2 = compKneeY(v);
     p.x3 = 0;
     p.y3 = common::saturateToInt32(-60 * ((-100 - v.C) * v.E + kneeOutput(v)));
     return p;
@@ -78,11 +106,8 @@
 
 Grab HitTest(const CurveValues& v, float x, float y)
 {
-    const TransferCurve p = CalcTransferCurve(v);
+    const ThresholdPoints p = thresholdPoints(v);
     const float i = inputAt(x);
-    // The compression and expansion segments' y under the pointer.
-    const float t = -60.0f * static_cast<float>(common::saturateToInt32((i + (v.R - 1) * v.L) / v.R));
-    const float u = -60.0f * static_cast<float>(common::saturateToInt32(std::min(100.0f, (i - v.C) * v.E + kneeOutput(v))));
     const float x1 = p.x1;
     const float x2 = p.x2;
     if (within(x, x1) && v.C == v.L) {
@@ -94,14 +119,15 @@
     if (within(x, x1)) {
         return Grab::GrabLimitLine;
     }
-    if (x2 + GrabTolerance < x && x < x1 - GrabTolerance && within(y, t)) {
+    // A sloped segment's y is worked out only once x is known to lie over it.
+    if (x2 + GrabTolerance < x && x < x1 - GrabTolerance && within(y, compSegmentY(v, i))) {
         return x < x2 + (x1 - x2) / 2 ? Grab::GrabCompSegNearC : Grab::GrabCompSegNearL;
     }
     if (within(x, x2)) {
         return Grab::GrabCompLine;
     }
-    if (x < x2 - GrabTolerance && within(y, u)) {
-        return y > (GraphUnits - p.y2) / 2.0f ? Grab::GrabExpSegLow : Grab::GrabExpSegHigh;
+    if (x < x2 - GrabTolerance && within(y, expSegmentY(v, i))) {
+        return y > (GraphUnits - compKneeY(v)) / 2.0f ? Grab::GrabExpSegLow : Grab::GrabExpSegHigh;
     }
     return Grab::None;
 }
@@ -124,7 +150,7 @@
 
 DragStep Drag(Grab& held, const CurveValues& v, float x, float y)
 {
-    const TransferCurve p = CalcTransferCurve(v);
+    const ThresholdPoints p = thresholdPoints(v);
     const float i = inputAt(x);
     const float o = outputAt(y);
     switch (held) {
